The selection handler tests check the "Select all" button in one direction only. They never press "Select none", and they never select all on the missions page. The mark checks also look at single lines, so a handler that marked an extra line of the list could still pass. We want "Select none" covered on all three pages and "Select all" on the missions page. Choices that do not belong to the given page should be shown to survive. Where a click or "Select all" marks lines, the whole list's marks should be checked, stock scenery lines included.

`ScAllClick` takes a page and a `selectAll` flag, and its header promises "Select all" when the flag is true and "Select none" when it is false. The present test calls it for `TPage::Sceneries` with true, then reads the `Selected` flags of both add-on sceneries and one check mark. The missions appear there only as something that must stay clear. So the false value of the flag has no check, and neither does the missions page as the page being acted on.

That gap matters because "Select none" is a separate outcome, not a by-product of "Select all". Suppose `ScAllClick` ignored its last argument and always selected. The present checks after `ScAllClick(f.State, f.View, TPage::Sceneries, true)` would still hold, since for the add-on sceneries they only expect `kSelectedFlag` and a shown mark. The player would press "Select none" and keep every add-on scenery, and no test would notice.

The second weakness is how marks are read. In the toggle test, `f.View.IsChecked(c.list, c.line)` asks about the clicked line and nothing else. After "Select all", the test asks about line `kStockSceneryLines + 1` only in the scenery list. The scenery list starts with stock lines that are never a choice, and `kStockSceneryLines` is 6, so the two add-ons stand on lines 6 and 7. A loop that started one line too early would mark line 5 as well, and the check on line 7 would still pass.

I could add more `IsChecked` calls, one per line that must stay clear. That gets long for the scenery list, and each call again covers only the line somebody thought of. `PlainView` already offers `Lines`, so the fixture can collect the positions of the marked lines and hand them back as a vector. One comparison then states both which lines are marked and that no other line of that list is. I prefer this to comparing the `TPlainLine` vectors directly, because those also carry text and the grayed state, which are not the subject here.

With the helper, the early-loop example gives a different result. Correct behaviour yields the vector 6, 7 after "Select all" on the sceneries page. A handler that also marked line 5 would yield 5, 6, 7, and the comparison would fail with both vectors printed. In the toggle test, checking profile 2 on line 1 must give a vector holding just 1, and unchecking it must give an empty one. The existing single-line checks stay as they are, because they name the exact line when something breaks.

For "Select none" I want a separate test instead of more steps in the existing one. That test relies on the missions never being the given page, so selecting missions there would undermine its own checks. The new test begins with a profile chosen, then selects all missions and all add-on sceneries. It clears the sceneries first and the missions second, so at the middle step one page must be empty while the other is still full.

The middle step is the most informative one. After `ScAllClick` with `TPage::Sceneries` and false, both scenery flags must be 0 and the scenery list must show no marks, while both mission flags still hold `kSelectedFlag` and lines 0 and 1 of the mission list stay marked. A handler that cleared both pages at once would pass a test that only looked at the end. I check flags and marks side by side, because the purpose of these handlers is that the state and the view change together.

Two edge cases fit into the set-up. Mission 1 is checked by hand before "Select all" on the missions page, so an implementation that flipped flags instead of setting them would leave it clear and fail. "Select none" is also sent to `TPage::Cars` while everything is selected. The header says that page has nothing to select, so neither the flags nor the marks of the other lists may change.

The profile chosen at the start covers the remaining list. Profiles are not on any `TPage`, so after both pages are cleared profile 1 must still hold `kSelectedFlag`, with line 0 as the only marked line of its list. The present test shows that "Select all" does not set a profile, and this shows the opposite direction: "Select none" does not clear one.

The expectations follow from the handler header and from `PlainView`, where a line starts out unchecked. I have not confirmed them against the handler bodies, but the header speaks of every add-on scenery and every add-on mission, so stock lines probably are never marked. Besides the helper, the file only needs `<vector>` for the type it returns, and no handler or view has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "state/ListLines.h"
 #include "view/PlainView.h"
@@ -29,6 +30,17 @@
             View.AppendLine(TListId::CLBSceneries, "scenery");
         }
         State.ProfileCount = State.SceneryCount = State.MissionCount = 2;
+    }
+    // The positions of all lines of a list that show a check mark, in list order.
+    std::vector<int> CheckedLines(TListId list) const {
+        std::vector<int> checked;
+        const int count = static_cast<int>(View.Lines(list).size());
+        for (int line = 0; line < count; ++line) {
+            if (View.IsChecked(list, line)) {
+                checked.push_back(line);
+            }
+        }
+        return checked;
     }
     TState State;
     PlainView View;
@@ -61,6 +73,10 @@
             c.click(f.State, f.View, c.line, checked);
             EXPECT_EQ(c.flag(f.State), checked ? kSelectedFlag : 0) << c.what;
             EXPECT_EQ(f.View.IsChecked(c.list, c.line), checked) << c.what;
+            // No other line of the list may take a mark.
+            EXPECT_EQ(f.CheckedLines(c.list),
+                      checked ? std::vector<int>{c.line} : std::vector<int>{})
+                << c.what;
         }
     }
 }
@@ -78,9 +94,51 @@
     EXPECT_EQ(f.State.Sceneries[1].Selected, kSelectedFlag);
     EXPECT_EQ(f.State.Sceneries[2].Selected, kSelectedFlag);
     EXPECT_TRUE(f.View.IsChecked(TListId::CLBSceneries, kStockSceneryLines + 1));
+    // The stock lines above the add-ons stay unmarked.
+    EXPECT_EQ(f.CheckedLines(TListId::CLBSceneries),
+              (std::vector<int>{kStockSceneryLines, kStockSceneryLines + 1}));
     EXPECT_EQ(f.State.Missions[1].Selected, 0);
     EXPECT_FALSE(f.View.IsChecked(TListId::CLBMissions, 0));
     EXPECT_EQ(f.State.Profiles[1].Selected, 0);
+}
+
+TEST(SelectionHandlers, SelectNoneClearsTheGivenPageAndKeepsTheOtherChoices) {
+    const std::vector<int> none{};
+    const std::vector<int> bothMissions{0, 1};
+    const std::vector<int> bothAddOns{kStockSceneryLines, kStockSceneryLines + 1};
+
+    TChoices f;
+    CLBProfilesClickCheck(f.State, f.View, 0, true);
+    // Mission 1 is chosen before "Select all", which must keep it and not flip it.
+    CLBMissionsClickCheck(f.State, f.View, 0, true);
+    ScAllClick(f.State, f.View, TPage::Missions, true);
+    ScAllClick(f.State, f.View, TPage::Sceneries, true);
+    // The cars page has no choices, so "Select none" there must clear nothing.
+    ScAllClick(f.State, f.View, TPage::Cars, false);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(f.State.Missions[n].Selected, kSelectedFlag) << "mission " << n;
+        EXPECT_EQ(f.State.Sceneries[n].Selected, kSelectedFlag) << "add-on scenery " << n;
+    }
+    EXPECT_EQ(f.CheckedLines(TListId::CLBMissions), bothMissions);
+    EXPECT_EQ(f.CheckedLines(TListId::CLBSceneries), bothAddOns);
+
+    ScAllClick(f.State, f.View, TPage::Sceneries, false);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(f.State.Sceneries[n].Selected, 0) << "add-on scenery " << n;
+        EXPECT_EQ(f.State.Missions[n].Selected, kSelectedFlag) << "mission " << n;
+    }
+    EXPECT_EQ(f.CheckedLines(TListId::CLBSceneries), none);
+    EXPECT_EQ(f.CheckedLines(TListId::CLBMissions), bothMissions);
+
+    ScAllClick(f.State, f.View, TPage::Missions, false);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(f.State.Missions[n].Selected, 0) << "mission " << n;
+    }
+    EXPECT_EQ(f.CheckedLines(TListId::CLBMissions), none);
+
+    // Profiles are on none of the pages, so the one chosen at the start is still chosen.
+    EXPECT_EQ(f.State.Profiles[1].Selected, kSelectedFlag);
+    EXPECT_EQ(f.CheckedLines(TListId::CLBProfiles), std::vector<int>{0});
 }
 
 TEST(SelectionHandlers, OptionBoxesSetTheOptionsAndTheChoicesAreShownWhole) {
